When a request says `--video-only` but also names a sound codec, or says `--audio-only` but also names a video codec that the container carries, the codec is silently ignored. The person gets a file without the stream they configured and no hint that the options contradict each other. Dithering is ignored in the same way under `--video-only`, and for a container that takes no sound. Such requests should be refused by the request check, before a clip is involved, with a message that says why the stream is missing and what to remove. Existing messages for containers that lack a stream should stay the same.

The request check compares a named codec with the container and never with the streams that were asked for. Before `GoesInto` is asked, the sound codec is refused only where `container.TakesAudio()` is false, and the video codec only where `container.TakesVideo()` is false. A container that takes both passes these two conditions whatever `request.streams` says, although `--audio-only` and `--video-only` each drop one of the two streams.

`PlanOutput` does look at the streams. It plans sound only where the container takes audio, `request.streams` is not `Streams::VideoOnly`, and the clip has channels. `PlanAudio` is what receives `request.audioCodec` and `request.dither`, so when that branch is skipped both settings vanish without a word. The cause is that the planning code and the check disagree on when sound is written.

Take mkv with `Streams::VideoOnly` and the sound codec pcm24. Today `request.audioCodec != nullptr` is true, but `!container.TakesAudio()` is false, so nothing is thrown. The `GoesInto` check has no objection either, because mkv carries pcm24. In `PlanOutput` the condition fails on `Streams::VideoOnly`, and `plan.audio` stays empty. With the new condition the same request throws "--video-only leaves no sound: remove --audio-codec" before any clip is looked at.

The mirrored case is mov with `Streams::AudioOnly` and a named video codec. mov takes video, so the present check lets the request through if mov carries that codec. If mov does not carry it, the request fails at the `GoesInto` check, which is the wrong complaint: another codec would be just as useless when no picture is written. I therefore decide whether the stream is written at all before `GoesInto` is asked, and both variants give "--audio-only leaves no picture: remove --video-codec".

For the picture there is already `WantsPicture`, which combines container and streams. I give sound its counterpart, `WantsSound`, and use it both in the check and in `PlanOutput`. The alternative is to repeat the comparison with `Streams::VideoOnly` in each place, but that repeats the rule in several conditions, which lets the two functions disagree. `WantsSound` stays local to this source file, because the public header cannot change here and nobody outside needs the function yet.

The message has to depend on the cause. If a container has no sound, its name is the useful information, and the existing text "{} has no sound: remove --audio-codec" should survive word for word. If the container does take sound, blaming it would be false, and `--video-only` is the only remaining reason. Two small functions, `WhyNoSound` and `WhyNoPicture`, choose the beginning of the message, and the caller adds what to remove. A sound-only container called wav with a named video codec and all streams requested still produces "wav has no picture: remove --video-codec".

Dithering needs the same treatment, since it only acts on samples that are written. `Dither::None` is the default in `OutputRequest` and asks for nothing, so it must pass everywhere. Any other value is refused where `WantsSound` is false. For a y4m container without sound the message is "y4m has no sound: remove the dithering". I word it without an option name, because the exact spelling on the command line still has to be checked. This check comes last, so a request that already fails for another reason keeps that reason.

The clip itself deliberately takes no part in the decision. A clip with `channelCount` 0 in a container that takes sound still gets no audio plan, even if a sound codec was named, and that becomes an error only if there is no picture either. The check runs without a clip, and the same settings may well be used for several clips of which some are silent. The contradiction I refuse lies entirely within the request. For the same reason the condition in `PlanOutput` keeps its `clip.channelCount > 0` part beside `WantsSound(request)`.

Callers see a difference: combinations that used to be accepted and partly ignored now throw. The command-line options and the renderer both go through `CheckRequest`, so the refusal arrives early there. The virtual movie looks at the missing video codec only where `WantsPicture` holds, so it should not put a codec into an audio-only request by itself. Whether any other code sets dithering for picture-only output as a matter of course is worth checking.

I keep `ExportError` rather than its subclass `RequestError`. The neighbouring refusals of containers and codecs throw the base type, and the header documents that type for `CheckRequest`. Code that tells the two types apart would otherwise treat two refusals of the same kind differently, depending only on whether the container or the stream option is to blame.

A test should pin both new codec refusals with their texts, using a container that takes picture and sound. It should include a video codec the container does not carry together with `Streams::AudioOnly`, because that fixes the order relative to `GoesInto`. Dithering needs one refusal under `Streams::VideoOnly`, one for a container without sound, and acceptance with all streams or audio only in a container that takes sound. Finally, the two old texts for containers lacking a stream and the plan of a silent clip with a named sound codec deserve a case each, since those must not move.

@@ -3,8 +3,9 @@
  * cannot be written before anything is opened. CheckRequest tests the request against the
  * container and codecs alone, with no clip, and throws on the first mismatch it meets. PlanOutput
  * calls it first, then plans the picture, then the timecode, which needs the picture's rate, then
- * the sound, and finally counts the channels a picture-only container drops. WantsPicture is
- * shared by both, so they agree on when a picture is written.
+ * the sound, and finally counts the channels a picture-only container drops. WantsPicture and
+ * WantsSound are shared by both, so they agree on when a picture and when sound is written, and an
+ * option for a stream that the request leaves out is refused instead of ignored.
  */
 #include "OutputPlan.h"
 
@@ -13,7 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace tessel::exporting {
+
+namespace {
+
+// Whether container and streams leave room for sound. As with WantsPicture, the clip has no say:
+// PlanOutput looks at its channels.
+bool WantsSound(const OutputRequest& request)
+{
+    return request.container->TakesAudio() && request.streams != Streams::VideoOnly;
+}
+
+// How a message begins that refuses an option for sound: with the container where that takes none,
+// else with --video-only, the only other cause. For requests where WantsSound is false.
+std::string WhyNoSound(const OutputRequest& request)
+{
+    if (!request.container->TakesAudio()) {
+        return fmt::format("{} has no sound", request.container->name);
+    }
+    return "--video-only leaves no sound";
+}
+
+// The same for an option of the picture, for requests where WantsPicture is false.
+std::string WhyNoPicture(const OutputRequest& request)
+{
+    if (!request.container->TakesVideo()) {
+        return fmt::format("{} has no picture", request.container->name);
+    }
+    return "--audio-only leaves no picture";
+}
+
+} // namespace
 
 bool WantsPicture(const OutputRequest& request)
 {
@@ -33,11 +66,14 @@
         throw ExportError(
             fmt::format("{} files have no picture; use mkv or mov with --video-only", container.name));
     }
-    if (request.audioCodec != nullptr && !container.TakesAudio()) {
-        throw ExportError(fmt::format("{} has no sound: remove --audio-codec", container.name));
+    // A codec needs its stream to be written, which the streams asked for can rule out as well as the
+    // container. This comes before GoesInto: where the stream is left out, another codec would be of
+    // no more use.
+    if (request.audioCodec != nullptr && !WantsSound(request)) {
+        throw ExportError(fmt::format("{}: remove --audio-codec", WhyNoSound(request)));
     }
-    if (request.videoCodec != nullptr && !container.TakesVideo()) {
-        throw ExportError(fmt::format("{} has no picture: remove --video-codec", container.name));
+    if (request.videoCodec != nullptr && !WantsPicture(request)) {
+        throw ExportError(fmt::format("{}: remove --video-codec", WhyNoPicture(request)));
     }
     // GoesInto also holds for a container that takes every codec, so this only fails for a codec
     // missing from the container's list.
@@ -66,6 +102,11 @@
     if (request.quality && request.videoCodec != nullptr) {
         CheckQuality(*request.videoCodec, *request.quality);
     }
+    // Dithering belongs to the sound, so it is refused wherever WantsSound is false, whatever the
+    // clip holds. Dither::None asks for nothing and goes with every request.
+    if (request.dither != Dither::None && !WantsSound(request)) {
+        throw ExportError(fmt::format("{}: remove the dithering", WhyNoSound(request)));
+    }
 }
 
 OutputPlan PlanOutput(const document::ClipFacts& clip, const OutputRequest& request)
@@ -86,7 +127,9 @@
     }
     // A clip with no channels simply gets no audio plan; it becomes an error below only if there
     // is no picture either.
-    if (container.TakesAudio() && request.streams != Streams::VideoOnly && clip.channelCount > 0) {
+    // Where WantsSound is false, CheckRequest has already refused a sound codec and dithering, so
+    // neither is dropped silently for that reason.
+    if (WantsSound(request) && clip.channelCount > 0) {
         plan.audio = PlanAudio(clip, container, request.audioCodec, request.dither);
     }
     // Not for sequences: of picture files everybody knows that they have no sound.
